A shader that opens with a WGSL `diagnostic(off, derivative_uniformity);` directive is refused as if it were a broken declaration. Such filters declare nothing, so parsing should check their form and carry on, letting valid shaders load without stripping the line first.

The keyword chain in `parse_module` ends with a branch that refuses `alias`, `enable` and `requires` by name, and a final `else` that returns `expected("struct, var, const or fn")`. The word `diagnostic` has no branch, so it lands in that `else`, and one directive at the top of a file fails the whole parse. A diagnostic filter only sets how a WGSL compiler reports a rule. It introduces no name, type or resource.

I want to read the directive and keep nothing of it. `Module` holds only `items`, whose variant covers structs, globals, constants and functions, so recording the filter would mean a new node in the header that the writer would probably just ignore. Skipping blindly to the next `;` would be shorter, but since the directive is dropped, no later stage could complain about a malformed one. The form therefore has to be checked here: a severity out of `error`, `warning`, `info` and `off`, then a rule name that may have a second part after a dot, an optional trailing comma, `)` and `;`. I accept any rule name, because WGSL does not treat an unknown rule as an error.

WGSL puts directives ahead of all declarations and gives them no attributes. Requiring `attributes.empty()` and `module.items.empty()` in the branch condition sends a misplaced directive to the same `else` as today, so it is still refused with the same wording. `enable` and `requires` stay refused, because those can change what a shader means.

With `diagnostic(off, derivative_uniformity); const a = 1;`, the present chain fails on `diagnostic`; afterwards the module holds one item, the constant. `diagnostic(on, derivative_uniformity);` still fails, but the message now asks for `error, warning, info or off` at the word `on`. A test should pin down both, plus a dotted rule name, a trailing comma, a missing `;`, and a directive placed after a declaration, which must keep failing.

@@ -137,6 +137,10 @@
         TRY(expect("{"));
         TRY_ASSIGN(decl.members, parse_members("}"));
         module.items.emplace_back(std::move(decl));
+      } else if (word == "diagnostic" && attributes.empty() && module.items.empty()) {
+        // A directive: WGSL allows it only ahead of the declarations and without attributes.
+        ++pos_;
+        TRY(skip_diagnostic());
       } else if (word == "alias" || word == "enable" || word == "requires") {
         return expected("struct, var, const or fn (alias, enable and requires are not supported)");
       } else {
@@ -245,6 +249,24 @@
       out.push_back(std::move(attribute));
     }
     return out;
+  }
+
+  // Starts after "diagnostic" and reads a filter such as "(off, derivative_uniformity);" with its
+  // ";". Nothing is kept, so the form is checked here; a filter only steers compiler messages.
+  Result<void> skip_diagnostic() {
+    TRY(expect("("));
+    if (!is_ident("error") && !is_ident("warning") && !is_ident("info") && !is_ident("off"))
+      return expected("error, warning, info or off");
+    ++pos_;
+    TRY(expect(","));
+    TRY(parse_name());
+    if (is_punct(".")) {
+      ++pos_;
+      TRY(parse_name());
+    }
+    if (is_punct(",")) ++pos_;
+    TRY(expect(")"));
+    return expect(";");
   }
 
   // Members of a struct or parameters of a function, up to `close`.
